Once the service log holds its maximum number of lines, every new batch pushes out the oldest ones, even while somebody has scrolled up to read them. With a streaming device, the text under the reader disappears within seconds. While the newest line is out of view, the log should keep the lines it already shows, going past its usual maximum by no more than one batch. New lines should wait once it is full, and go in shortly after the newest line is in view again. A log that shows its newest line, or has just come into view, should behave as today.

The constructor sets the document's maximum block count to MaxLines, which is 5000, and nothing in flush changes that limit. Whenever the timer fires on a visible view, flush takes everything out of m_pending and hands it to appendPlainText. The document then removes blocks from its top until it is back at 5000. The comment in flush promises that the view stays where the reader scrolled to, but that only concerns the scroll position. It does not protect the lines at that position.

Take a full log with lines 1 to 5000 and a reader at the very top. A batch of 20 lines arrives. Today the document ends up with lines 21 to 5020, so the 20 lines in front of the reader are gone. FlushInterval is 100 milliseconds, so a busy device repeats this up to about ten times a second. Scrolling up to study an exchange is therefore least useful when there is most traffic to study.

The remedy has two parts: decide whether somebody is reading older lines, and if so remove nothing. I treat the newest line as in view if any part of the last block is. To test this I ask cursorForPosition for the block at the bottom left of the viewport and compare its number with the last block's. Comparing the scroll bar's value with its maximum would be stricter: with a partly visible last line, it would classify somebody as reading older text although the newest line is on screen. With the lenient test, lines are only held back when the newest line is completely out of view, so a log that shows its newest line never looks frozen.

Three cases must not count as reading older lines. When the view has just been shown, flush is called with follow set, and it has to bring the log up to date and move to the newest line as it does now. An empty log has no older lines. A view that shows the newest line keeps the existing path, including the limit of MaxLines.

Holding lines back needs no new storage. PendingLog is already built to let lines wait, and it drops its own oldest beyond its capacity, which the constructor sets to MaxLines. If somebody reads for a long time, up to 5000 entries wait, and these are enough to refill the whole log when they go in. Waiting is also cheap: PendingLog::append returns true only if nothing was waiting before, so further frames do not ask the GUI thread for anything while a batch is held.

The awkward case is a log that is nearly full. With 4990 lines and a batch of 20, the document would reach 5010 and drop 10 lines under the reader. PendingLog has no way to report its size or to take back part of a batch, and re-appending the rest would mix its order with lines arriving on the receive thread. So I lift the document's limit while older lines are being read and let that batch in whole. The log then holds 5010 lines, and the next batch finds at least MaxLines blocks and waits. Growth is thus bounded to one batch past the maximum, and the batch itself is bounded by PendingLog.

Something must then trigger the waiting lines, because the single-shot timer has already fired and append stays silent while lines wait. The vertical scroll bar is the natural source. Its valueChanged covers wheel, keyboard and dragging, and its rangeChanged covers a view that is enlarged until the newest line fits without any scrolling. Both only call scheduleFlush when something is pending. Calling flush directly would be risky, since changing the document inside flush moves the scroll bar and could re-enter it. Going through the timer also avoids a flush for every scroll step.

When the newest line is back in view, flush restores the limit of MaxLines before it appends. In the 5010-line example this removes the oldest 10 lines, and the batch then goes in under the normal limit. Removing blocks above the viewport may shift what is on screen, so afterwards I set the scroll bar to its maximum explicitly. I do this only when the limit had been lifted, so ordinary following remains Qt's own behaviour. If nothing is waiting when the reader returns, the extra lines stay until the next line arrives, which is harmless.

I considered holding lines back for a text selection as well. That would stop a log that is following the newest line because of a selection somebody forgot, so I leave selections out and let only the scroll position decide.

A test should fill a visible log to MaxLines, scroll to the top, append lines and wait past FlushInterval: the first line must still be line 1 and the block count still 5000. After scrolling to the maximum and waiting again, the appended lines must be at the end, with the count back at 5000. A second case should start at 4990 lines with a batch of 20 and expect 5010 lines while the reader is at the top. A third should hide and show the view with lines held, and expect the newest line in view.

@@ -5,10 +5,33 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
 using Service::R58::TaloLinkTerminalService;
+
+namespace {
+
+// The maximum block count with which a document drops no lines.
+constexpr int NoLimit = 0;
+
+// Whether any part of the newest line is in view. If not, the reader has scrolled up to older
+// lines.
+bool showsNewestLine(const QPlainTextEdit* view)
+{
+    const QTextCursor lowest = view->cursorForPosition(view->viewport()->rect().bottomLeft());
+    return lowest.blockNumber() == view->blockCount() - 1;
+}
+
+// Lowering the limit drops the oldest lines beyond it at once.
+void setLineLimit(QPlainTextEdit* view, int limit)
+{
+    if (view->document()->maximumBlockCount() != limit)
+        view->document()->setMaximumBlockCount(limit);
+}
+
+} // namespace
 
 ServiceLog::ServiceLog(QPlainTextEdit* view, TaloLinkTerminalService* terminal, QObject* parent)
     : QObject(parent),
@@ -17,11 +40,20 @@
       m_pending(QSharedPointer<PendingLog>::create(MaxLines)),
       m_flushTimer(new QTimer(this))
 {
-    m_view->document()->setMaximumBlockCount(MaxLines);
+    setLineLimit(m_view, MaxLines);
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(FlushInterval);
     connect(m_flushTimer, &QTimer::timeout, this, [this] { flush(false); });
     m_view->installEventFilter(this);
+    // Lines held back for a reader of older lines go in once the newest line is in view again,
+    // be it by scrolling or because the view has grown. Through the timer: flushing moves the
+    // scroll bar itself and must not start over from within.
+    const auto resume = [this] {
+        if (!m_pending->isEmpty())
+            scheduleFlush();
+    };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, resume);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, resume);
 }
 
 void ServiceLog::setEnabled(bool enabled)
@@ -72,10 +104,19 @@
     // everything else on its screen. They go in when the log comes into view.
     if (!m_view->isVisible() || m_pending->isEmpty())
         return;
+    // Somebody reading older lines must not lose them to new ones. The limit is off
+    // meanwhile, so that the batch that fills the log drops nothing either, and once the log
+    // is full the lines keep waiting: it grows by one batch beyond MaxLines at most.
+    const bool wasEmpty = m_view->document()->isEmpty();
+    const bool readingOlder = !follow && !wasEmpty && !showsNewestLine(m_view);
+    const bool catchingUp
+        = !readingOlder && m_view->document()->maximumBlockCount() == NoLimit;
+    setLineLimit(m_view, readingOlder ? NoLimit : MaxLines);
+    if (readingOlder && m_view->blockCount() >= MaxLines)
+        return;
     // Plain text: a line is never taken for markup, and each line break becomes a line of the
     // log. The view keeps following the newest line if it showed it, and stays where the
     // reader scrolled to otherwise.
-    const bool wasEmpty = m_view->document()->isEmpty();
     m_view->appendPlainText(m_pending->takeAll().join(QLatin1Char('\n')));
     // Into an empty log the lines go in at the cursor and carry it to the far end of the
     // newest line, where Qt would scroll whenever it brings the cursor into view. Put it at
@@ -83,6 +124,11 @@
     if (follow || wasEmpty) {
         m_view->moveCursor(QTextCursor::End);
         m_view->moveCursor(QTextCursor::StartOfBlock);
+    } else if (catchingUp) {
+        // Back from older lines: dropping the surplus at the top may have shifted the view.
+        // The cursor stays where it is, and with it any selection.
+        QScrollBar* scrollBar = m_view->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
     }
 }
 
